The low-latency end-to-end test only runs against an origin that really holds blocking playlist reloads. It checks that the "blocking playlist reloads not honoured, reloading on a timer" message is absent, but no test here makes that message appear, so the check would keep passing if the wording changed or the fallback broke.

Please also cover an origin that offers blocking reloads but answers them at once. The binary should still record the run of whole segments, fetch no parts, exit cleanly and log that message. The existing test must keep all its checks.

The single test in this suite builds a `LowLatencyOrigin` with a default `LowLatencyStream`, records it through `/master.m3u8`, stops the binary with SIGINT and then judges the run by the request log and by `download.log`. It never calls `SetMode`, so the origin stays in its default, `BlockMode::kHonour`. Every expectation therefore describes the case in which blocking works.

The weak spot is in the log loop. For each record it expects `rec["msg"]` to differ from "blocking playlist reloads not honoured, reloading on a timer". That is a negative check against a literal, and nothing in this test ever shows the binary producing that text. If the program's wording drifted by one word, the check would still pass and would no longer guard anything. The fallback itself could also stop working without this test noticing.

Two example logs make this concrete. Suppose the binary wrongly gives up on blocking in the honoured case but logs "blocking reloads not honoured, using a timer". Today the `EXPECT_NE` compares two different strings and passes. Once a second test requires the exact text at least once, the same rewording leaves `said` at 0 there, and `EXPECT_GE(said, 1)` fails. If the log holds the expected text once, `said` is 1 in the fallback test and it passes, while the honoured test rejects that same record, as it should.

The test origin already offers what I need. `BlockMode::kIgnore` answers a reload at once with the playlist as it is, which is how a server or an intermediary that drops the query would behave. The playlist should still advertise blocking, so the binary should try it, see that the segment it asked for is missing, and go back to its timer. I infer that behaviour from the message and from the origin's modes, so it is the main thing to confirm when the new case first runs.

I put the message in one constant, `kNotHonoured`, used by both tests. Two separate literals would bring back part of the problem, because someone could update the positive check and forget the negative one. With a shared constant, the fallback test proves that the text is real and the honoured test proves that it stays away. The other message, about reloads that block until the next segment is out, keeps its literal, because the existing test already requires it exactly once through `EXPECT_EQ(said, 1)`.

Both cases need the same run: add the master playlist, start the binary, wait for the files, send SIGINT and check the exit status. Copying all of that into a second test would be the quick way, but the two copies would soon drift apart. I turn the first half of the existing test into `RecordAndStop`, which takes the origin, the working folder and the number of initial segments. Each test keeps its own origin, so the mode is chosen where the case is described. A parameterised test would fit badly, because the two cases expect opposite things from the log.

The helper uses fatal assertions, and a fatal assertion only returns from the function it is in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a recording that times out or exits badly does not go on to produce misleading failures about request counts. The runner is local to the helper, so a child that is still alive after a failed wait is killed before the caller's `LowLatencyOrigin` and `TempDir` go away. The honoured test still reads its counters after the process has ended, because the helper returns only once `Wait` has.

The timer stays at 3 seconds for both runs. In the honoured case it is the timer that blocking replaces, and in the new case it is probably the one the binary falls back to. The default stream publishes a segment each second and lists 8 at once, so a reload every 3 seconds leaves several segments of slack before one slides out of the window. The wait for a gapless run of files should therefore succeed in the fallback too, only somewhat later.

In the new test I count requests that contain `_HLS_msn=` and require at least one. Without such a request the ignore mode would have no effect, and the test would only be recording with plain reloads. I also apply the `IsPart` check to every request, because falling back to a timer is no reason to start fetching partial segments. I do not pin an exact number of messages or reloads, since that depends on how many attempts the binary makes before it gives up on blocking, and nothing here settles that.

For the honoured test, the stream, the default mode, the request checks and the log checks are the same as before. The only difference in setup is that the master playlist is registered after the low-latency stream instead of before it. That is harmless, because the binary starts only after both exist. The comment at the top of the file describes only the blocking case, so it gains a sentence about the fallback, and I include `<cstdint>` because the helper's signature now uses `int64_t`.

@@ -1,9 +1,12 @@
 // The binary recording a low-latency origin through its master playlist: the
 // variant's playlist is reloaded once a segment with blocking requests, and
-// no partial segment is fetched.
+// no partial segment is fetched. Against an origin that offers blocking but
+// does not honour it, the binary goes back to its timer and still records
+// whole segments.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,16 +24,15 @@
 
 using namespace std::chrono_literals;
 
-// Waits until a run of segments is on disk, stops the binary with SIGINT, then judges it by the
-// requests the origin logged and by the binary's own log.
-TEST(LowLatencyOrigin, TheBinaryBlocksOnceASegmentAndRecordsWholeSegmentsOnly) {
-  HlsOrigin origin;
-  origin.Start();
+// One test expects this message and the other its absence, so both must mean the same text.
+constexpr char kNotHonoured[] = "blocking playlist reloads not honoured, reloading on a timer";
+
+// Records the stream at /ll/index.m3u8 of `origin` as event "ev" in `work`: waits until a run of
+// segments reaching past the `initial` ones is on disk, stops the binary with SIGINT and expects
+// it to exit cleanly.
+void RecordAndStop(HlsOrigin& origin, const TempDir& work, int64_t initial) {
   origin.AddMaster("/master.m3u8", {{.uri = "ll/index.m3u8", .resolution = "640x360"}});
-  LowLatencyOrigin ll(origin, "/ll/index.m3u8", LowLatencyStream{});
-  const int64_t initial = LowLatencyStream{}.initial;
 
-  TempDir work;
   auto env = QuietEnv();
   env["REFRESH_DELAY_SECONDS"] = "3";  // the timer that blocking replaces
   BinaryRunner record(RunOptions{.args = {"-url", origin.Url("/master.m3u8"), "-event", "ev"},
@@ -56,6 +58,16 @@
   record.SendSignal(SIGINT);
   const ExitStatus st = record.Wait(30s);
   ASSERT_TRUE(st.Success()) << st.ToString() << "\n" << record.Stderr();
+}
+
+// Judges a finished run by the requests the origin logged and by the binary's own log.
+TEST(LowLatencyOrigin, TheBinaryBlocksOnceASegmentAndRecordsWholeSegmentsOnly) {
+  HlsOrigin origin;
+  origin.Start();
+  LowLatencyOrigin ll(origin, "/ll/index.m3u8", LowLatencyStream{});
+  const int64_t initial = LowLatencyStream{}.initial;
+  TempDir work;
+  ASSERT_NO_FATAL_FAILURE(RecordAndStop(origin, work, initial));
 
   // Counted only after the process has exited, so no further reload can arrive between the two
   // counters.
@@ -83,10 +95,34 @@
       ++said;
       EXPECT_EQ(rec["resolution"], "360p");
     }
-    EXPECT_NE(rec["msg"], "blocking playlist reloads not honoured, reloading on a timer");
+    EXPECT_NE(rec["msg"], kNotHonoured);
   }
   EXPECT_EQ(said, 1);
 }
 
+// The origin offers blocking reloads but answers each one at once with the playlist as it is. The
+// binary has to say so and still record the run of whole segments.
+TEST(LowLatencyOrigin, TheBinaryRecordsWholeSegmentsWhenBlockingIsNotHonoured) {
+  HlsOrigin origin;
+  origin.Start();
+  LowLatencyOrigin ll(origin, "/ll/index.m3u8", LowLatencyStream{});
+  ll.SetMode(BlockMode::kIgnore);
+  TempDir work;
+  ASSERT_NO_FATAL_FAILURE(RecordAndStop(origin, work, LowLatencyStream{}.initial));
+
+  int blocking = 0;
+  for (const auto& r : origin.Requests()) {
+    EXPECT_FALSE(LowLatencyOrigin::IsPart(r.path)) << r.target;
+    if (r.target.find("_HLS_msn=") != std::string::npos) ++blocking;
+  }
+  // Without such a request the origin had nothing to ignore.
+  EXPECT_GE(blocking, 1);
+  int said = 0;
+  for (const auto& rec : Records(work.Join("data/logs/download.log"))) {
+    if (rec["msg"] == kNotHonoured) ++said;
+  }
+  EXPECT_GE(said, 1);
+}
+
 }  // namespace
 }  // namespace segmill::testing
